The glyph shapes and section colours live in tables whose rows match their enumerators only by position. If a shape is forgotten, the file still compiles: later shapes shift by one and the last path is null, which the map writer would dereference. If two rows are swapped, the map quietly draws the wrong symbol, or a section takes another's colours.

A missing or misplaced row in either table should stop the build, and each row should show which glyph or section it belongs to. The map's shapes, colours and legend must stay exactly as they are.

The lookups in this code are purely positional. glyphShape casts its Glyph to std::size_t and indexes kGlyphs, and sectionStyle does the same with a SectionKind and kSectionStyles. Nothing in a row says which enumerator it serves. The only links are the order of the rows and the comments that ask for that order.

The comment above kGlyphs already admits the worst case: too few entries still compile and leave a null path. That follows from how std::array is initialised. Its size is fixed by kGlyphCount, so a short initialiser is legal and the remaining elements are value-initialised. For a GlyphShape that means a null path, a zero circle, hollow set to false and a null legend.

A missing row in the middle is worse than one missing at the end, because each row after it moves up by one. Suppose a maintainer loses the windsock row. Windsock has the value 17, so glyphShape(Glyph::Windsock) returns the bridge shape, Bridge returns the coniferous tree, and so on, until UnknownObject at index 24 gets the null path. The map code runs over glyph indexes for its legend, so the wrong legend text would follow the wrong shapes there too.

Swapped rows are quieter still, because no null appears anywhere. If the VOR and ILS rows change places, glyphShape(Glyph::Vor) reads index 9 and returns the path whose legend is "ILS". The picture is well formed and simply wrong. In kSectionStyles, swapping the river and road rows gives sectionStyle(SectionKind::Rivers) the fill "#7f7f7f" and Glyph::Road. The colour rows are the harder ones to review, since a hex string does not tell the reader which section it is for.

I therefore want each row to carry its enumerator, and I want the compiler to compare that enumerator with the row's index. A small Row template with a key and a value serves both tables. It is needed because GlyphShape and SectionStyle are declared in the header and are used by the map code, so they should not gain a field for the sake of this check. The pairing stays in the anonymous namespace.

The check is one constexpr function, inEnumOrder, which walks a table and returns false at the first row whose key, cast to std::size_t, differs from its index. A static_assert directly after each table calls it. Both tables are already constexpr, so the whole walk happens during compilation and costs nothing when a map is written.

The same comparison also covers missing rows, without a separate count. An element that the initialiser does not reach has a value-initialised key, which is the enumerator with the value 0: Polygon for the glyphs and Navaids for the sections. If only the UnknownObject row is missing, index 24 holds the key Polygon, and 0 does not equal 24. If the windsock row is missing, the walk already stops at index 17, where it finds Bridge with the value 18. Even an empty table fails, at index 1.

For the swapped VOR and ILS rows, the walk reaches index 9, finds Ils with the value 10, and the assertion fails. For the swapped river and road rows, it reaches index 2, finds Roads with the value 3, and fails there. Both mistakes compile today and give a wrong map. Under the new lines neither produces a program at all.

One alternative is to assert only that the last path is not null. That is shorter and catches a short table, but it misses a swap completely, and it does nothing to make the rows readable. Another is to replace the tables with switch statements over the enumerators. Compilers can warn about an unhandled case there, but that depends on the warning settings, and returning a reference would need a static object per case. The tables are compact and easy to compare side by side, so I keep them.

A third option is to search the table by key at run time, so that order no longer matters. That would turn an indexed access into a loop, and it would still need an answer for a key that is not found. With the order proven during compilation, the direct index is safe, and the two accessors only need to return the value member of the row they select.

The return types of glyphShape and sectionStyle do not change. Both still return a const reference into an object with static storage duration, because value is a subobject of an element of a namespace-scope array. Callers that bind the result to a const reference, as the map code does for shapes and styles, keep compiling and keep receiving the same data. Each path, circle radius, hollow flag, legend and colour is carried over character for character.

The check has limits that I accept. It verifies the key, not the drawing, so a row that names Glyph::Vor but holds the ILS path still passes. With the key written beside the path and the legend, though, that mistake is easy to see in review. A row that names its glyph but leaves the shape empty would also pass, and it has to be written deliberately. The array sizes remain kGlyphCount and kSectionCount, so the check is only as complete as those two constants.

The comments have to follow. The one above kGlyphs currently warns that too few entries compile, which becomes false, so it keeps only the reason why a shape that is just a circle has an empty path and not a null one. The overview at the top should say that the build fails on a missing or misplaced row. The remark that recordGlyph ignores the section glyph for navaids, objects and timing gates is still true and stays.

The static_asserts are themselves the test of the order, and they run on each build. A run-time test can usefully pin the data instead: glyphShape(Glyph::Vor).legend is "VOR", glyphShape(Glyph::River) has an empty path and a circle of 0.9, and sectionStyle(SectionKind::Objects).fill is "#2ca02c". Those expectations hold before and after the change. A comparison of a whole generated map with an earlier one should likewise show no difference.

@@ -1,6 +1,7 @@
 /*
  * Chooses how a record looks on the map and what its kind is called. Two constant tables, indexed
- * by enumerator value, hold the shapes and the section colours. recordGlyph and kindName branch
+ * by enumerator value, hold the shapes and the section colours; each row names its enumerator, and
+ * the build fails when a row is missing or out of place. recordGlyph and kindName branch
  * alike on the record's section: navaids and objects go by their kind, timing gates by coarseOnly,
  * and the other sections have one glyph and no kind name. The two must change together, or a glyph
  * and its tooltip disagree.
@@ -12,51 +13,72 @@
 
 using scenery::SectionKind;
 
-// In the order of Glyph, since glyphShape indexes by its value. Too few entries still compile and
-// leave a null path, which writeGlyphSet would dereference; a shape that is only a circle
-// therefore has an empty path.
-constexpr std::array<GlyphShape, kGlyphCount> kGlyphs = {{
-    {"M0 -1L0.95 -0.31L0.59 0.81L-0.59 0.81L-0.95 -0.31Z", 0, false, "polygon"},
-    {"", 0.9, false, "river"},
-    {"M0 -1.2L1.2 0L0 1.2L-1.2 0Z", 0, false, "road"},
-    {"M-1 -0.35H-0.35V-1H0.35V-0.35H1V0.35H0.35V1H-0.35V0.35H-1Z", 0, false, "line"},
-    {"M-1.5 -0.45H1.5V0.45H-1.5Z", 0, false, "runway"},
-    {"M0 -1.1L1.2 0.9H-1.2Z", 0, false, "mountain"},
-    {"M-1 1V-1H1V1H0.45V-0.4H-0.45V1Z", 0, false, "timing gate"},
-    {"", 0.85, true, "SEE object"},
-    {"M0.4 -1L1 -0.4V0.4L0.4 1H-0.4L-1 0.4V-0.4L-0.4 -1ZM-0.35 -0.35V0.35H0.35V-0.35Z", 0, false,
-     "NDB"},
-    {"M-1.1 0L-0.55 -0.95L0.55 -0.95L1.1 0L0.55 0.95L-0.55 0.95Z", 0, false, "VOR"},
-    {"M0 -1.3L0.75 1.1L0 0.6L-0.75 1.1Z", 0, false, "ILS"},
-    {"M-1.2 0L-0.6 -0.6H0.6L1.2 0L0.6 0.6H-0.6Z", 0, false, "marker beacon"},
-    {"M-0.9 -0.9L0.9 0.9M0.9 -0.9L-0.9 0.9", 0, true, "unknown navaid"},
-    {"M-0.85 -0.85H0.85V0.85H-0.85Z", 0, false, "building, flat roof"},
-    {"M-0.9 1V-0.2L0 -1.1L0.9 -0.2V1Z", 0, false, "building, peaked roof"},
-    {"M-0.35 1.1V-0.2H-0.85V-1.1H0.85V-0.2H0.35V1.1Z", 0, false, "control tower"},
-    {"M-0.85 1.15L0 -1.2L0.85 1.15M-0.45 0.1H0.45", 0, true, "radio tower"},
-    {"M-0.95 1.2V-1.2H-0.6V1.2ZM-0.6 -1.15L1.15 -0.7L-0.6 -0.25Z", 0, false, "windsock"},
-    {"M-1.4 -0.5H1.4V0.5H0.9V0H-0.9V0.5H-1.4Z", 0, false, "bridge"},
-    {"M0 -1.3L0.9 0.6H0.25V1.2H-0.25V0.6H-0.9Z", 0, false, "coniferous tree"},
-    {"", 0.9, false, "deciduous tree"},
-    {"M-1.15 -0.5H1.15V0.5H-1.15Z", 0, false, "automobile"},
-    {"M-0.8 -0.8H0.8V0.8H-0.8ZM-0.8 -0.8L0.8 0.8", 0, true, "fuel box"},
-    {"M-0.3 0H0.3", 0.9, true, "thermal generator"},
-    {"M-0.9 -0.9L0.9 0.9M0.9 -0.9L-0.9 0.9", 0, true, "unknown object"},
+// A table row with the enumerator it belongs to.
+template <typename Key, typename Value>
+struct Row {
+  Key key;
+  Value value;
+};
+
+// True when every row stands at the index of its enumerator's value. Rows left out at the end have
+// the key of value 0, so a table that is too short fails as well.
+template <typename Table>
+constexpr bool inEnumOrder(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].key) != i) return false;
+  }
+  return true;
+}
+
+// In the order of Glyph, since glyphShape indexes by its value. writeGlyphSet dereferences the
+// path, so a shape that is only a circle has an empty path, not a null one.
+constexpr std::array<Row<Glyph, GlyphShape>, kGlyphCount> kGlyphs = {{
+    {Glyph::Polygon, {"M0 -1L0.95 -0.31L0.59 0.81L-0.59 0.81L-0.95 -0.31Z", 0, false, "polygon"}},
+    {Glyph::River, {"", 0.9, false, "river"}},
+    {Glyph::Road, {"M0 -1.2L1.2 0L0 1.2L-1.2 0Z", 0, false, "road"}},
+    {Glyph::Line, {"M-1 -0.35H-0.35V-1H0.35V-0.35H1V0.35H0.35V1H-0.35V0.35H-1Z", 0, false, "line"}},
+    {Glyph::Runway, {"M-1.5 -0.45H1.5V0.45H-1.5Z", 0, false, "runway"}},
+    {Glyph::Mountain, {"M0 -1.1L1.2 0.9H-1.2Z", 0, false, "mountain"}},
+    {Glyph::TimingGate, {"M-1 1V-1H1V1H0.45V-0.4H-0.45V1Z", 0, false, "timing gate"}},
+    {Glyph::SeeObject, {"", 0.85, true, "SEE object"}},
+    {Glyph::Ndb,
+     {"M0.4 -1L1 -0.4V0.4L0.4 1H-0.4L-1 0.4V-0.4L-0.4 -1ZM-0.35 -0.35V0.35H0.35V-0.35Z", 0, false,
+      "NDB"}},
+    {Glyph::Vor, {"M-1.1 0L-0.55 -0.95L0.55 -0.95L1.1 0L0.55 0.95L-0.55 0.95Z", 0, false, "VOR"}},
+    {Glyph::Ils, {"M0 -1.3L0.75 1.1L0 0.6L-0.75 1.1Z", 0, false, "ILS"}},
+    {Glyph::Beacon, {"M-1.2 0L-0.6 -0.6H0.6L1.2 0L0.6 0.6H-0.6Z", 0, false, "marker beacon"}},
+    {Glyph::UnknownNavaid, {"M-0.9 -0.9L0.9 0.9M0.9 -0.9L-0.9 0.9", 0, true, "unknown navaid"}},
+    {Glyph::FlatBuilding, {"M-0.85 -0.85H0.85V0.85H-0.85Z", 0, false, "building, flat roof"}},
+    {Glyph::PeakedBuilding, {"M-0.9 1V-0.2L0 -1.1L0.9 -0.2V1Z", 0, false, "building, peaked roof"}},
+    {Glyph::ControlTower,
+     {"M-0.35 1.1V-0.2H-0.85V-1.1H0.85V-0.2H0.35V1.1Z", 0, false, "control tower"}},
+    {Glyph::RadioTower, {"M-0.85 1.15L0 -1.2L0.85 1.15M-0.45 0.1H0.45", 0, true, "radio tower"}},
+    {Glyph::Windsock,
+     {"M-0.95 1.2V-1.2H-0.6V1.2ZM-0.6 -1.15L1.15 -0.7L-0.6 -0.25Z", 0, false, "windsock"}},
+    {Glyph::Bridge, {"M-1.4 -0.5H1.4V0.5H0.9V0H-0.9V0.5H-1.4Z", 0, false, "bridge"}},
+    {Glyph::Conifer, {"M0 -1.3L0.9 0.6H0.25V1.2H-0.25V0.6H-0.9Z", 0, false, "coniferous tree"}},
+    {Glyph::Deciduous, {"", 0.9, false, "deciduous tree"}},
+    {Glyph::Automobile, {"M-1.15 -0.5H1.15V0.5H-1.15Z", 0, false, "automobile"}},
+    {Glyph::FuelBox, {"M-0.8 -0.8H0.8V0.8H-0.8ZM-0.8 -0.8L0.8 0.8", 0, true, "fuel box"}},
+    {Glyph::Generator, {"M-0.3 0H0.3", 0.9, true, "thermal generator"}},
+    {Glyph::UnknownObject, {"M-0.9 -0.9L0.9 0.9M0.9 -0.9L-0.9 0.9", 0, true, "unknown object"}},
 }};
+static_assert(inEnumOrder(kGlyphs));
 
 // In the order of SectionKind, since sectionStyle indexes by its value. recordGlyph does not use
 // the glyph given here for navaids, objects or timing gates.
-constexpr std::array<SectionStyle, scenery::kSectionCount> kSectionStyles = {{
-    {"#1f77b4", "#14507c", Glyph::Ndb},
-    {"#8c564b", "#5e3a32", Glyph::Polygon},
-    {"#17becf", "#0f7f8a", Glyph::River},
-    {"#7f7f7f", "#4d4d4d", Glyph::Road},
-    {"#a9aa1e", "#6e6f14", Glyph::Line},
-    {"#444444", "#222222", Glyph::Runway},
-    {"#9467bd", "#5f3f80", Glyph::Mountain},
-    {"#e377c2", "#a3508a", Glyph::TimingGate},
-    {"#2ca02c", "#1d6b1d", Glyph::FlatBuilding},
+constexpr std::array<Row<SectionKind, SectionStyle>, scenery::kSectionCount> kSectionStyles = {{
+    {SectionKind::Navaids, {"#1f77b4", "#14507c", Glyph::Ndb}},
+    {SectionKind::Polygons, {"#8c564b", "#5e3a32", Glyph::Polygon}},
+    {SectionKind::Rivers, {"#17becf", "#0f7f8a", Glyph::River}},
+    {SectionKind::Roads, {"#7f7f7f", "#4d4d4d", Glyph::Road}},
+    {SectionKind::Lines, {"#a9aa1e", "#6e6f14", Glyph::Line}},
+    {SectionKind::Runways, {"#444444", "#222222", Glyph::Runway}},
+    {SectionKind::Mountains, {"#9467bd", "#5f3f80", Glyph::Mountain}},
+    {SectionKind::TimingGates, {"#e377c2", "#a3508a", Glyph::TimingGate}},
+    {SectionKind::Objects, {"#2ca02c", "#1d6b1d", Glyph::FlatBuilding}},
 }};
+static_assert(inEnumOrder(kSectionStyles));
 
 Glyph navaidGlyph(const MapRecord& record) {
   switch (record.kind) {
@@ -95,11 +117,11 @@
 }  // namespace
 
 const GlyphShape& glyphShape(Glyph glyph) {
-  return kGlyphs[static_cast<std::size_t>(glyph)];
+  return kGlyphs[static_cast<std::size_t>(glyph)].value;
 }
 
 const SectionStyle& sectionStyle(SectionKind kind) {
-  return kSectionStyles[static_cast<std::size_t>(kind)];
+  return kSectionStyles[static_cast<std::size_t>(kind)].value;
 }
 
 Glyph recordGlyph(const MapRecord& record) {
